The mutation driver repeats itself where it ought to be simplest. The mutation step spells out the same iterator arithmetic for a random insertion point in several cases, and the erase and repeat cases pick their range with two copies of the same lines that differ only in the length limit. Argument handling also reads seeds through separate branches for a folder and for a file. Please remove this duplication so that a mutation can be read or adjusted in one place. The order of random draws, the mutated inputs and the order of seeds must stay as they are.

The cases of `step` mix two things: what a mutation does, and how a random offset becomes an iterator. The expression `data.begin() + std::ptrdiff_t(below(data.size() + 1))` appears in the random-bytes case, in the repeat case and in the token case. The splice case makes the same draw under the name `cut`. A reader has to check each time that the `+ 1` is there, because it is what allows an insertion at the end.

The erase and repeat cases share more than that. Both leave early when `data` is empty, draw `from` below `data.size()`, and draw `count` as 1 plus a value below the smaller of the remaining length and a limit. The limit is 16 for erasing and 32 for repeating, and that is the only difference in how the range is chosen. Both then turn `from` and `from + count` into iterators with two casts. Anyone who changes how ranges are picked has to keep two copies of slightly awkward arithmetic in step.

The handling of seed paths has a milder form of the same problem. A folder is listed, sorted and read file by file, while any other path is read directly, so `corpus.push_back(readFile(...))` stands in both branches. The real question is which files an argument stands for. Once that is answered, reading them is a single loop.

The constraint that shapes the whole change is the random sequence. `below` takes one value from `_random` whenever its argument is not zero, so an extra, missing or swapped draw alters the mutations that follow. A seeded driver is probably relied on to replay a run from its seed, so I treat the order of draws as behaviour and not as a detail. Every helper has to draw exactly what the present lines draw, in the same order.

I therefore add two small private members next to `below`. `anyPosition` returns an iterator to a random insertion point, with the end included. `anyRange` takes the limit, draws the start first and the length second, and returns a `Range` holding the `first` and `last` iterators. I prefer a struct of iterators to a pair of offsets, because both users want iterators, and offsets would leave the casts where they are now. A named struct also reads better at the call than a `std::pair` would.

Take the erase case with ten bytes in `data`, where `from` comes out as 7. The remaining length is 3, so the present lines draw `count` as 1 plus a value below 3. If that value is 2, `count` is 3 and the bytes at offsets 7, 8 and 9 go. With `anyRange(data, 16)` the same two draws give `first` at offset 7 and `last` at offset 10, which is the end, and the same three bytes are erased. With 100 bytes and a start of 40, the repeat case still chooses a length from 1 to 32.

Empty input needs care, because `anyRange` has no sensible answer for it. I keep the check in the two cases, turned into `if (!data.empty())` around the work, and state the precondition in the comment on the helper. No value is drawn for a range when `data` is empty, just as today. Moving the check into the helper would mean inventing an empty range, and the repeat case would then go on to draw a position that it does not draw now.

The repeat case has one more trap. It copies the chosen bytes into `piece` before inserting, which is necessary because inserting a vector's own range into itself is not allowed. I keep that copy and build it from `range.first` and `range.last`. The copy is finished before `anyPosition` is called, so the iterators in `range` are not used again after the insertion, which may reallocate. The draws stay in the order start, length, position.

The random-bytes case needs attention for another reason. Its position, its repeat count and its byte value are all drawn inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Pulling them into local variables would look tidier, but it would fix an order that may differ from the one a given compiler uses today. I only swap the position expression for `anyPosition(data)` and leave the three draws as arguments of the same call.

In the splice case, the present code draws `cut`, then `from`, and then shortens `data` with `resize(cut)`. Since `cut` is never larger than the size, that is the same as erasing from a random position to the end. With five bytes and a position of 2, both forms keep the first two bytes, and with a position of 5 both keep all five. I do the erase first and draw `from` afterwards, so the two draws keep their order. `from` indexes `other`, whose size does not depend on the cut.

For the seeds, `seedFiles` returns the path itself when it is not a directory, and otherwise the sorted entries of the folder. The sort stays with the listing, together with its comment about the same order on every machine, because that is where the order would otherwise be left to the file system. For a folder holding `b.json` and `a.json`, both versions read `a.json` first. A path that is not a folder still goes straight to `readFile`, so whatever happens today for a missing file still happens. An empty folder adds nothing, and the existing fallback for an empty `corpus` applies as before.

No header is needed, since the helpers use only facilities that the replaced lines already rely on. The useful test is a comparison: build the driver before and after with the same compiler, give both a target that records its inputs, and check that the recorded bytes match for a few seeds. The corpus should contain an empty file, a one-byte file and one longer than 32 bytes, so that the empty checks and both length limits are reached. It should be passed once as a folder and once as single files, to cover both kinds of argument.

@@ -23,6 +23,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A piece of an input, from first up to but not including last.
+struct Range {
+    Bytes::iterator first;
+    Bytes::iterator last;
+};
+
 // Pieces worth splicing into JSON and into the host channel's binary values.
 const std::vector<std::string> kTokens = {
     "{", "}", "[", "]", "\"", ":", ",", "null", "true", "false", "0", "-1", "1e999", "-0",
@@ -34,6 +40,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files that a path argument stands for: the files of a folder, or the path itself.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path &path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end()); // the same order on every machine
+    return files;
 }
 
 class Mutator {
@@ -53,6 +71,18 @@
 private:
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::size_t(_random() % n); }
 
+    // A random place to insert at, the end included.
+    Bytes::iterator anyPosition(Bytes &data) { return data.begin() + std::ptrdiff_t(below(data.size() + 1)); }
+
+    // A random range of 1 to maxCount bytes; data must not be empty.
+    Range anyRange(Bytes &data, std::size_t maxCount)
+    {
+        const std::size_t from = below(data.size());
+        const std::size_t count = 1 + below(std::min<std::size_t>(data.size() - from, maxCount));
+        const Bytes::iterator first = data.begin() + std::ptrdiff_t(from);
+        return {first, first + std::ptrdiff_t(count)};
+    }
+
     void step(Bytes &data, const std::vector<Bytes> &corpus)
     {
         switch (below(7)) {
@@ -67,39 +97,33 @@
             }
             break;
         case 2: // insert random bytes
-            data.insert(data.begin() + std::ptrdiff_t(below(data.size() + 1)), below(8) + 1,
-                        std::uint8_t(_random()));
+            data.insert(anyPosition(data), below(8) + 1, std::uint8_t(_random()));
             break;
-        case 3: { // erase a range
-            if (data.empty())
-                break;
-            const std::size_t from = below(data.size());
-            const std::size_t count = 1 + below(std::min<std::size_t>(data.size() - from, 16));
-            data.erase(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(from + count));
+        case 3: // erase a range
+            if (!data.empty()) {
+                const Range range = anyRange(data, 16);
+                data.erase(range.first, range.last);
+            }
             break;
-        }
-        case 4: { // repeat a range
-            if (data.empty())
-                break;
-            const std::size_t from = below(data.size());
-            const std::size_t count = 1 + below(std::min<std::size_t>(data.size() - from, 32));
-            const Bytes piece(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(from + count));
-            data.insert(data.begin() + std::ptrdiff_t(below(data.size() + 1)), piece.begin(), piece.end());
+        case 4: // repeat a range
+            if (!data.empty()) {
+                const Range range = anyRange(data, 32);
+                const Bytes piece(range.first, range.last);
+                data.insert(anyPosition(data), piece.begin(), piece.end());
+            }
             break;
-        }
         case 5: { // splice with another input
             const Bytes &other = corpus[below(corpus.size())];
             if (other.empty())
                 break;
-            const std::size_t cut = below(data.size() + 1);
+            data.erase(anyPosition(data), data.end());
             const std::size_t from = below(other.size());
-            data.resize(cut);
             data.insert(data.end(), other.begin() + std::ptrdiff_t(from), other.end());
             break;
         }
         default: { // insert a token
             const std::string &token = kTokens[below(kTokens.size())];
-            data.insert(data.begin() + std::ptrdiff_t(below(data.size() + 1)), token.begin(), token.end());
+            data.insert(anyPosition(data), token.begin(), token.end());
             break;
         }
         }
@@ -130,17 +154,8 @@
         if (option(argument, "-runs=", runs) || option(argument, "-seed=", seed)
             || option(argument, "-max_len=", maxLength))
             continue;
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::directory_iterator(path))
-                files.push_back(entry.path());
-            std::sort(files.begin(), files.end()); // the same order on every machine
-            for (const auto &file : files)
-                corpus.push_back(readFile(file));
-        } else {
-            corpus.push_back(readFile(path));
-        }
+        for (const auto &file : seedFiles(argv[i]))
+            corpus.push_back(readFile(file));
     }
     if (corpus.empty())
         corpus.emplace_back();
